The Color Stealing window takes a picture file in one way: through the Load Image button and its file dialog. Someone who already has the picture in a file manager has to find the same folder again in that dialog. It should be possible to drag a GIF, PNG, JPEG or BMP file onto the picture area and have it become the picture that colours are stolen from, with the same result and the same error message as loading it with the button. Drags that hold no such file should not be accepted there, and the dragged file itself must stay where it is.

The present way in is `cmdFile_Click`. It asks `Module3::ShowOpen` for a name, remembers the folder, trims the name and calls `platform::loadPicture`. On success it fills `picHidden` and calls `SetColorStealingWindows`. The picture area `picTest` is a plain `QWidget` that is given a name and a geometry, and a `QWidget` refuses drops unless told otherwise. `eventFilter` looks at one thing, a mouse press on the list's viewport, and hands everything else to `platform::Form::eventFilter`. So a file dragged over the picture finds no taker in this code.

The class already overrides `eventFilter`, so I can let `picTest` accept drops and watch it through that filter. Overriding `dragEnterEvent` and `dropEvent` on the form would be the textbook route, but it needs new declarations in the class and would make the whole window a target, sidebar included. Qt looks for the nearest widget upwards that accepts drops. The picture boxes lying on `picTest` do not ask for drops themselves, so a drop on one of them should arrive at `picTest`.

Loading must not exist twice. The tail of `cmdFile_Click`, from `loadPicture` to `SetColorStealingWindows`, moves into a local function that takes the window and a file name, and both the button and the drop call it. It needs just `picHidden` and `SetColorStealingWindows`, which are public. The order inside stays: the load is checked before `picHidden` is touched, so a bad file still leaves the present picture in use. The button still passes a trimmed name, while a dropped name is taken exactly as the drag gives it.

To decide whether a drag is welcome, I use `platform::pictureFormatForName`, which knows the extensions .bmp, .gif, .png, .jpg and .jpeg in any case. Those are the kinds the Load Image filter offers, so I need no second list of extensions. The test goes by name alone, because opening and decoding a file on every mouse move would be wasteful. When several files are dragged, the first one with a picture extension is used. A web link is not a local file and is passed over.

Two details of drag and drop matter here. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with `Qt::CopyAction`, and it accepts only if the source allows copying. The other detail is timing: the source can be blocked until the drop handler returns, and a failed load opens a modal message box. So the drop only schedules the load with `QTimer::singleShot` at 0 ms, with the window as context object, and the load runs after the drop has been answered.

Take a drag holding `notes.txt` and `sunset.PNG`. Under the present lines the filter is not installed on `picTest`, and `picTest` takes nothing. Under the new lines `notes.txt` gives no format and `sunset.PNG` does, so the drag is accepted, and after the drop that image goes into `picHidden` at its own size and is fitted. A drag holding `notes.txt` alone yields an empty name, falls through to the base class and is not accepted by this filter. A damaged `broken.jpg` is accepted by its name. Its load then fails, the box shows "Error loading picture:" with the reason, and `picHidden` keeps its content.

I leave `m_imageLoadFolder` alone on a drop. It records where the user last went in the dialog, and a file dragged from a temporary folder should not change where the dialog next opens. The mouse-press branch for the list is also untouched, since the new branch requires `watched == picTest`.

A test can send `picTest` a drag-enter event and then a drop event with a small PNG whose URL is local, process events, and check that `picHidden` has the file's size. It should also check that the drop action is a copy when a move was proposed, and that a text file is not accepted. It has to process events before checking the picture, because the load does not run inside the drop.

@@ -30,18 +30,22 @@
 #include <QColor>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +89,31 @@
 // and never rest on the picture area, which shows nothing.
 void keysToPicture(frmColorStealing& w) {
     (w.picTrace->isVisible() ? w.picTrace : w.picImage)->setFocus();
+}
+
+// The first local file of a drag that has a picture's extension; empty when there is none.
+QString draggedPicture(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && platform::pictureFormatForName(url.toLocalFile())) return url.toLocalFile();
+    return QString();
+}
+
+// Makes the picture in a file the one colours are stolen from.
+void usePictureFile(frmColorStealing& w, const QString& fileName) {
+    const platform::LoadedPicture p = platform::loadPicture(fileName);
+    // picHidden has not been touched yet, so a file that fails to load leaves the present picture
+    // in use.
+    if (!p.ok()) {
+        platform::MsgBox(QStringLiteral("Error loading picture:\r\n") + p.error, platform::vbExclamation,
+                         QStringLiteral("Error"));
+        return;
+    }
+    w.picHidden->clearPicture();
+    w.picHidden->setPixelSize(p.image.width(), p.image.height());
+    w.picHidden->setPicture(p.image);
+    // Fits the new picture and measures the box again, as its shape may differ from the old one's.
+    w.SetColorStealingWindows();
 }
 } // namespace
 
@@ -152,6 +181,9 @@
     picTest = new QWidget(this);
     picTest->setObjectName(QStringLiteral("picTest"));
     picTest->setGeometry(side, twipsToPixels(420), 400, 300);
+    // Picture files can be dropped here; eventFilter answers for the boxes lying on it too.
+    picTest->setAcceptDrops(true);
+    picTest->installEventFilter(this);
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::VLine);
     Line2 = new QFrame(this);
@@ -306,6 +338,21 @@
     // 2 both times, so itemClicked answers.
     if (listColoringIFS && watched == listColoringIFS->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = listColoringIFS->currentRow();
+    const QEvent::Type type = event->type();
+    if (picTest && watched == picTest &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedPicture(*drop->mimeData());
+        if (!name.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: a source told that its file was moved might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is answered, so that an error box does not hold up the source.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, name] { usePictureFile(*this, name); });
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
@@ -656,20 +703,7 @@
         "PNG images (*.png)|*.png|JPEG images (*.jpg; *.jpeg)|*.jpg; *.jpeg|Bitmap images (*.bmp)|*.bmp");
     if (!Module3::ShowOpen(filter, m_imageLoadFolder, title, fileName, this)) return;
     m_imageLoadFolder = QFileInfo(fileName).absolutePath();
-    fileName = fileName.trimmed();
-    const platform::LoadedPicture p = platform::loadPicture(fileName);
-    // picHidden has not been touched yet, so a file that fails to load leaves the present picture
-    // in use.
-    if (!p.ok()) {
-        platform::MsgBox(QStringLiteral("Error loading picture:\r\n") + p.error, platform::vbExclamation,
-                         QStringLiteral("Error"));
-        return;
-    }
-    picHidden->clearPicture();
-    picHidden->setPixelSize(p.image.width(), p.image.height());
-    picHidden->setPicture(p.image);
-    // Fits the new picture and measures the box again, as its shape may differ from the old one's.
-    SetColorStealingWindows();
+    usePictureFile(*this, fileName.trimmed());
 }
 
 void frmColorStealing::cmdSave_Click() {
